Keyboard driving loses quick taps. When a throttle or steering key goes down and up again between two frames, DrivingKeys relays nothing to GamePlay, so a light steering correction or a short dab of throttle does nothing, and slow frames make this more likely. Such a tap should count exactly as if the key had been held for that one frame, on the arrows and on WASD alike. Opposite keys should still cancel out, and longer presses should behave as they do today. Throttle and steering currently spell out the same logic separately; they should follow one shared rule.

DrivingKeys::update reduces eight keys to two values, throttle and steer, each of them -1, 0 or 1. It compares each value with the one it last relayed, throttle_ or steer_, and calls GamePlay only when they differ. That comparison is sound. The weak point is how the values are formed: up, down, left and right come from getKey alone, which says whether a key is held at the moment of reading.

InputSystem applies everything fed since the last frame at the start of the next one, so a press and a release that arrive between two frames both happen in the same frame. By the time update runs, the key is no longer held and getKey returns false. getKeyDown still returns true for that key, because it reports that the key went down this frame. The press is therefore known, but the throttle and steering code never asks for it.

Take throttle_ at 0 and a tap on Up that fits between two frames. Today up is false and down is false, so throttle is 0, nothing differs from throttle_, and GamePlay hears nothing in that frame or the next. With the tap counted, throttle is 1 in that frame, ForwardDown is called and throttle_ becomes 1. In the next frame neither getKey nor getKeyDown holds for Up, so throttle is 0 and ForwardUp follows.

The smallest cure is to treat a direction as pressed when either of its keys is held or went down this frame. For a key that stays down across frames the extra question changes nothing, since getKey already answers true in the frame of the press. In the frame of an ordinary release, getKeyDown is false, so the release is not delayed. Only a key that went down this frame and is already up again gets a different answer.

I could instead send the down call and the up call together in the frame of the tap. That would satisfy a count of calls, but the car would probably gain nothing, since its physics steps act on the inputs as they stand and both calls would land before the next step. Keeping the direction pressed until the next update leaves the relay on for one frame, which is what a tap ought to mean. It also needs no new state, because throttle_ and steer_ already remember that an up call is due.

Another option is to take both values from the input system's own axes. I decide against getAxis because an override or the on-screen joystick beats the keyboard there, so this component would start relaying input that is not keys. keyboardAxis avoids that, but it is declared as the keyboard's -1, 0 or 1 for arrows or WASD, and I would have to check how it treats a tap. It would also leave the duplicated relay chains as they are.

Patching the present lines directly would mean adding a second query to all eight key reads, on top of two if chains that already mirror each other. The throttle chain and the steering chain make the same four-way choice with different calls, and the cancelling rule is written twice with its signs arranged differently. I prefer to state the rule once. A small file-local KeyAxis describes one axis: two keys for the negative direction, two for the positive one, and the four GamePlay members to call. kThrottleKeys and kSteerKeys fill it in.

Three functions then work on that description. pressed answers for one direction, axisValue applies the cancelling rule, and relayChange picks the member and calls it. All of this can live in an unnamed namespace, because the relays are public members of GamePlay and the remembered values stay in the component. update keeps its two comparisons and its two assignments, so it still reads as a test for a change followed by a record of what was relayed, and the class declaration does not have to move.

The signs deserve care, because swapping them would compile without complaint. For throttle, Up and W are positive and lead to ForwardDown and ForwardUp, while Down and S are negative and lead to ReverseDown and ReverseUp. For steering, Left and A are the negative direction with SteerLeftDown and SteerLeftUp, and Right and D are the positive one. The order of the choice matters too: a nonzero new value selects a down call, and only a return to 0 looks at the last value to select an up call. Going straight from forward to reverse therefore still sends ReverseDown with no ForwardUp before it, as the comment in update says.

Cancelling now applies to taps as well, and this has an effect a caller can notice. Suppose Left is held, steer_ is -1, and D is tapped between two frames. Today steer stays -1 and nothing is sent. Now both directions count as pressed in that frame, so steer is 0 and SteerLeftUp is called; in the next frame steer is -1 again and SteerLeftDown is called. That is exactly what happens when D is held for one whole frame. By the same rule, a tap on W and a tap on S within one frame give 0 and relay nothing.

The comment at the top of the file says that the keyboard part compares what it last relayed with the keys now held. That stops being accurate once a released key can count for a frame, so it has to mention the tap. Key.h also deserves an include of its own, since the key tables name ew::Key at namespace scope, although InputSystem.h already brings it in.

A test should feed keyDown and keyUp for one key before a single frame, and expect the down call in that frame and the up call in the next one. Running this for all eight keys also checks the tables for swapped signs or members. Further cases should pin the opposite tap during a hold, the straight switch from forward to reverse, and a key held over several frames, which must still give one down call and one up call with the release relayed in the frame where it happens.

@@ -2,7 +2,8 @@
  * Turns touches, keys and time into calls and values for the driving interface. Held buttons and
  * keys are reduced to changes: callers hear about a press or a release, not about every frame a
  * control stays down. The keyboard part remembers what it last relayed and compares it with the
- * keys now held. The fade restarts whenever its object is enabled.
+ * keys now pressed, where a tap that fits between two frames counts as pressed for one frame. The
+ * fade restarts whenever its object is enabled.
  */
 #include "scenes/DrivingComponents.h"
 
@@ -13,9 +14,57 @@
 #include "car/GamePlay.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/Key.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace game {
+
+namespace {
+
+using GamePlayCall = void (GamePlay::*)();
+
+// One driving axis: the keys of its two directions, an arrow and a letter that count the same,
+// and the calls that relay them.
+struct KeyAxis {
+    ew::Key negative[2];
+    ew::Key positive[2];
+    GamePlayCall negativeDown, negativeUp;
+    GamePlayCall positiveDown, positiveUp;
+};
+
+constexpr KeyAxis kThrottleKeys{{ew::Key::Down, ew::Key::S}, {ew::Key::Up, ew::Key::W},
+                                &GamePlay::ReverseDown, &GamePlay::ReverseUp,
+                                &GamePlay::ForwardDown, &GamePlay::ForwardUp};
+constexpr KeyAxis kSteerKeys{{ew::Key::Left, ew::Key::A}, {ew::Key::Right, ew::Key::D},
+                             &GamePlay::SteerLeftDown, &GamePlay::SteerLeftUp,
+                             &GamePlay::SteerRightDown, &GamePlay::SteerRightUp};
+
+// A key that went down and up between two frames is no longer held, but it did go down this
+// frame. Asking for both makes such a tap count for this frame; its release shows in the next.
+bool pressed(const ew::InputSystem& in, const ew::Key (&keys)[2]) {
+    for (const ew::Key key : keys) {
+        if (in.getKey(key) || in.getKeyDown(key))
+            return true;
+    }
+    return false;
+}
+
+// Opposite keys cancel out: both directions together give 0, the same as neither.
+int axisValue(const ew::InputSystem& in, const KeyAxis& axis) {
+    const bool negative = pressed(in, axis.negative);
+    const bool positive = pressed(in, axis.positive);
+    return negative == positive ? 0 : (positive ? 1 : -1);
+}
+
+// Makes the one call for a change from last to now; the two must differ.
+void relayChange(GamePlay& g, const KeyAxis& axis, int last, int now) {
+    GamePlayCall call = last == 1 ? axis.positiveUp : axis.negativeUp;
+    if (now != 0)
+        call = now == 1 ? axis.positiveDown : axis.negativeDown;
+    (g.*call)();
+}
+
+}  // namespace
 
 void HoldButton::onPointerDown(ew::ui::PointerEventData&) {
     held_ = true;
@@ -47,35 +96,16 @@
         return;
     using ew::Key;
     const ew::InputSystem& in = *input_;
-    const bool up = in.getKey(Key::Up) || in.getKey(Key::W);
-    const bool down = in.getKey(Key::Down) || in.getKey(Key::S);
-    const bool left = in.getKey(Key::Left) || in.getKey(Key::A);
-    const bool right = in.getKey(Key::Right) || in.getKey(Key::D);
-    // Opposite keys cancel out: up and down together give 0, the same as neither.
-    const int throttle = up == down ? 0 : (up ? 1 : -1);
+    const int throttle = axisValue(in, kThrottleKeys);
     // Relayed only on a change. Going straight from forward to reverse sends ReverseDown with no
     // ForwardUp before it; an up call is sent only on the return to 0.
     if (throttle != throttle_) {
-        if (throttle == 1)
-            g->ForwardDown();
-        else if (throttle == -1)
-            g->ReverseDown();
-        else if (throttle_ == 1)
-            g->ForwardUp();
-        else
-            g->ReverseUp();
+        relayChange(*g, kThrottleKeys, throttle_, throttle);
         throttle_ = throttle;
     }
-    const int steer = left == right ? 0 : (left ? -1 : 1);
+    const int steer = axisValue(in, kSteerKeys);
     if (steer != steer_) {
-        if (steer == -1)
-            g->SteerLeftDown();
-        else if (steer == 1)
-            g->SteerRightDown();
-        else if (steer_ == -1)
-            g->SteerLeftUp();
-        else
-            g->SteerRightUp();
+        relayChange(*g, kSteerKeys, steer_, steer);
         steer_ = steer;
     }
     if (DummyInput* d = dummy.get()) {
